The browser test is meant to show that only the first row of the grid is bold, yet it would pass if the other rows were bold too, or if cells came out in the wrong places. It should fail in both cases, so that a broken page is noticed.

The comment above the STRONG check says that only row 0 is bold, but the pattern it counts is `<strong>r0c[0-3]</strong>`. That pattern can only match cells of row 0, so it proves that those four cells are bold and says nothing about the other rows. The check on `<td` is a plain count of 24, which no reordering of the cells can change. The loop gives every cell its own name, but the names outside row 0 are never compared with what the browser returns.

Suppose every cell came out in STRONG. The present pattern still counts 4 and passes. With `r[0-5]c[0-3]` in its place, the count is 24 and the check fails. Now suppose `r3c1` and `r3c2` changed places. The cell count is still 24 and the bold count is still 4 under either pattern, so widening the pattern is not enough. The test also needs the whole body in order, and there the swapped pair breaks the match, giving 0 instead of 1.

I build the expected body in the same loop that fills `rows`, so each cell's name is made once and serves both as input and as expectation. Comparing the dumped page with a fixed string is the obvious alternative, but the browser writes attributes and line ends in its own form. The pattern therefore accepts any attributes on `<tr` and `<td`, and any white space after each row. It allows nothing between the cells of a row, because the exporter's rows hold none. The existing `count` helper can run this pattern as it is. Page headings are probably written in STRONG as well, so I match cell names rather than count all STRONG tags.

The bold count stays beside the full comparison because it points straight at a bold mistake, while the full comparison reports only that the body differs and prints the whole dumped page. The values passed to `mat` stay the same, since each cell still receives the same `rNcM` text. No exporter code has to change: the first row is requested bold, and the expected body wraps exactly that row in STRONG.

@@ -124,8 +124,19 @@
   tlxtest::ScratchDir dir("talvex-html");
   std::string file = dir.file("grid.html");
   std::vector<std::vector<Variant>> rows(6);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 4; ++c) rows[r].push_back(Variant(u16("r" + std::to_string(r) + "c" + std::to_string(c))));
+  // The table body expected back, as a pattern: row 0 in STRONG, the other rows plain. Attributes
+  // and the white space between rows are left open, since the browser writes them its own way.
+  std::string body = "<tbody>\\s*";
+  for (int r = 0; r < 6; ++r) {
+    body += "<tr[^>]*>";
+    for (int c = 0; c < 4; ++c) {
+      const std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
+      rows[r].push_back(Variant(u16(cell)));
+      body += "<td[^>]*>" + (r == 0 ? "<strong>" + cell + "</strong>" : cell) + "</td>";
+    }
+    body += "</tr>\\s*";
+  }
+  body += "</tbody>";
   Variant a = mat(rows);
   const PageFormat page{u"Heading", u"Grid page", u"", u"white"};
   // Border 1 and a bold first row; six rows of four cells each, named rNcM.
@@ -150,7 +161,9 @@
   // 6 rows times 4 columns gives 24 cells.
   EXPECT_EQ(count("<td[ >]"), 24);
   // Only row 0 is bold, so exactly its four cells, r0c0 to r0c3, are wrapped in STRONG.
-  EXPECT_EQ(count("<strong>r0c[0-3]</strong>"), 4);
+  EXPECT_EQ(count("<strong>r[0-5]c[0-3]</strong>"), 4);
+  // Every cell stands in its own row and column.
+  EXPECT_EQ(count(body), 1) << dom;
   // The page title must survive the browser's parsing.
   EXPECT_NE(dom.find("Grid page"), std::string::npos);
 }
